The tests for stems over indexed WAV files check most playback rules at a single block size, and each test writes out its expected frames by hand, with silence checked separately. A mistake at a loop point, at the hand-over from the "cs" companion, at theme position 0 or at the span limit could go unnoticed when it depends on where blocks fall. Check those four rules over the project's shared test block sizes as well as the ones around the 1000-frame file. Also cover a series of seeks on one stem, and state the expected playback in one place.

The stem's playback rules are all rules about theme position: the file repeats with its own length as the period, a companion replaces the first pass, theme time before 0 is silent, and a span limit silences what comes later. The rendering code, however, works in blocks, so mistakes are most likely where a block edge meets one of those positions. What the tests need to vary is therefore the block size, and today they mostly do not.

The loop test is the only one that sweeps block sizes, and it uses 256, 300, 1000 and 2500. The companion test renders its first pass in blocks of 256 only, then plays one block of 300 from position 900. The check around position 0 uses blocks of 200 only, and the span test plays two single blocks of 256. The fixtures already offer testBlockSizes, described as the sizes every source and processor is tested over, with a single sample, the odd size 61 and 6000 among them. These stem tests do not use it.

The second weakness is how expectations are written. Each test passes its own lambda to expectFrames, and the lambdas repeat the same arithmetic: i % 1000, 200000 + i, i - 300, (4800 + i) % 1000. Widening each test separately would multiply these fragments, and each has to be worked out again for the start position it belongs to.

expectFrames also has no way to expect silence. It always compares with encodeSample, whose values for real frames are never 0, because the channel number plus one is part of the encoding. Silent stretches are therefore checked with getMagnitude over a fixed range, and that range only fits one block size. With a span limit, the point where silence begins moves with the block size, so a fixed range does not scale.

I want one small description of what a stem plays, which I call ExpectedStream. It holds the period, the number of the companion's first frame if there is one, and the span limit if there is one. Its frameAt gives the frame at a theme position, or -1 for silence. The value -1 is also what decodeFrame returns for a silent sample, so a failure message reads the same way on both sides. expectFrames then treats a negative expected frame as a sample of exactly 0 and says so in the message.

The span limit is the one rule that does not depend on the sample position alone. The existing checks settle it: a block starting at 4800 plays all 256 of its samples although it runs past the limit, while a block starting at 4801 is silent. So frameAt also takes the position at which the block starts and compares that with the limit, using a strict greater-than. A purely positional rule would be simpler, but it would contradict the check at 4800.

On top of that, expectStream seeks, renders and compares every sample, and checks the read position straight after the seek and again at the end. The position is thus checked in the companion test and in the real-time tests too, where today nobody looks at it. A SCOPED_TRACE names the start and the block size, because a failure inside a sweep is of little use without them.

The span limit shows what the sweep gains. Today the two blocks tell us only about starts at 4800 and 4801. With a limit of 4800 and a start at 4500, blocks of 300 begin at 4500, 4800 and 5100. The second block plays in full, so output sample 599 is position 5099 and holds frame 99, and sample 600 is silent. With blocks of 61, the last audible block begins at 4744 and ends at 4804, so silence begins at output sample 305. Both results come out of the same frameAt.

The companion gives a second example. In blocks of 256, the hand-over at position 1000 always falls inside the block covering 768 to 1023. In blocks of 1000, it falls exactly between two blocks: output sample 999 must hold frame 200999 and sample 1000 must hold main frame 0. A block of 2500 has to play the whole companion, a whole pass of the main file and then frames 0 to 499 again. Under the present test neither situation occurs in the first pass.

Around position 0, I keep the run in blocks of 200 and add the sweep from -300. Blocks of 300 then end exactly at 0, and a block of 2500 holds 300 silent samples followed by two loop points. I leave out a stem with a companion that starts before 0. The header probably implies silence and then the companion, but no existing check settles it, so I would rather confirm that separately than assert it here.

Seeking deserves a test of its own. StemReadAhead keeps its ring when a seek moves forward within the buffered frames and starts again otherwise, so the order of seeks on one stem matters, not just each target. The new test takes one stem through a forward skip, steps back, the last frame of the first pass, the first frame of the second, a seek to the position it has already reached, a distant position twice and a return to 0. It does this with and without a companion. Each run is 1500 samples, so it always crosses a loop point and ends on the main file.

For the block sizes, I take testBlockSizes and append 300, 1000 and 2500. Replacing the old list by the shared one alone would lose the sizes chosen for the 1000-frame period, and that would loosen the loop test. I also lengthen the loop run from 5300 to 6500 samples, so that the largest size, 6000, yields a full block and a further one.

The real-time tests keep their single block size and their waiting time of 500 ms after the seek. Sweeping them would add a sleep per size and make them depend more on scheduling, while block edges are covered offline, where StemReadAhead reads exactly whatever the read-ahead thread does. They do share the description, so their case table carries an ExpectedStream in place of a companion flag and a period. The wait becomes an optional argument of expectStream, since it has to sit between the seek and the render.

Unreadable stems fit in as a period of 0, which frameAt must test before it takes the remainder, or it would divide by zero. Nothing that is asserted today is lost: the sample checks, the position checks and the isPlayingMain checks all remain, several at more block sizes. The explicit check that a seek to 900 returns to the companion at once, before anything is rendered, stays as a separate step because expectStream does not look at isPlayingMain.

@@ -4,7 +4,9 @@
  * gain changes and keeps it constant otherwise. The StemSource tests write indexed WAV files,
  * whose samples encode their frame and channel, into a temporary folder. StemHarness opens them,
  * and the tests render them in blocks to check looping, seeking, "cs" companion files, the span
- * limit, unreadable files, Ogg Vorbis decoding and real-time read-ahead.
+ * limit, unreadable files, Ogg Vorbis decoding and real-time read-ahead. ExpectedStream states
+ * what a stem over indexed files plays at each theme position, and expectStream checks a stem
+ * against it.
  */
 #include "themes/StemSource.h"
 #include "common/SharedResources.h"
@@ -13,6 +15,9 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 using namespace QVAudioEngineV4;
 
@@ -84,7 +89,42 @@
         }
     };
 
-    /** Checks that out[c][i] encodes frame expected(i) of channel c, for every i in [from, to). */
+    /** What a stem over indexed WAV files plays, as a function of theme position. */
+    struct ExpectedStream
+    {
+        // The same value that decodeFrame gives for a silent sample.
+        static constexpr juce::int64 silence = -1;
+
+        juce::int64 period;                // frames in the main file, 0 when it can't be read
+        juce::int64 companionStart = -1;   // number of the companion's first frame, -1 without one
+        juce::int64 length = -1;           // the span limit, -1 without one
+
+        /** The frame played at a position, in a block that starts at blockStart. */
+        juce::int64 frameAt (juce::int64 position, juce::int64 blockStart) const
+        {
+            // The span limit silences whole blocks: one that starts at the limit still plays to
+            // its end, and one that starts any later is silent.
+            if (position < 0 || period == 0 || (length >= 0 && blockStart > length))
+                return silence;
+
+            if (companionStart >= 0 && position < period)
+                return companionStart + position;
+
+            return position % period;
+        }
+    };
+
+    /** The shared test block sizes, plus three chosen for files of 1000 frames: one that doesn't
+        divide the period, the period itself, and one that holds two loop points. */
+    std::vector<int> stemBlockSizes()
+    {
+        std::vector<int> sizes (std::begin (qvtest::testBlockSizes), std::end (qvtest::testBlockSizes));
+        sizes.insert (sizes.end(), { 300, 1000, 2500 });
+        return sizes;
+    }
+
+    /** Checks that out[c][i] encodes frame expected(i) of channel c, or is exactly 0 where
+        expected(i) is negative, for every i in [from, to). */
     template <typename ExpectedFrame>
     void expectFrames (const juce::AudioBuffer<float>& out, int from, int to, ExpectedFrame expected, const char* what)
     {
@@ -98,16 +138,37 @@
                 const auto value = out.getSample (c, i);
                 // On a mismatch the actual sample is decoded back into its frame and channel for
                 // the failure message.
-                const auto want = qvtest::encodeSample (expected (i), c);
+                const juce::int64 frame = expected (i);
+                const auto want = frame < 0 ? 0.0f : qvtest::encodeSample (frame, c);
 
                 if (value != want)
                 {
                     ADD_FAILURE() << what << ": channel " << c << " sample " << i << " holds frame "
                                   << qvtest::decodeFrame (value) << " (channel " << qvtest::decodeChannel (value)
-                                  << "), expected frame " << expected (i);
+                                  << "), expected frame " << frame << (frame < 0 ? " (silence)" : "");
                     ++failures;
                 }
             }
+    }
+
+    /** Seeks to start, renders total samples in blocks and checks each of them against the stream,
+        and the read position after the seek and at the end. In real time, settleMs gives the
+        read-ahead thread time to fill its buffer after the seek. */
+    void expectStream (StemSource& stem, const ExpectedStream& stream, juce::int64 start, int total,
+                       int blockSize, const char* what, int settleMs = 0)
+    {
+        SCOPED_TRACE (testing::Message() << what << ": from " << start << " in blocks of " << blockSize);
+
+        stem.setNextReadPosition (start);
+        EXPECT_EQ (stem.getNextReadPosition(), start);
+
+        if (settleMs > 0)
+            juce::Thread::sleep (settleMs);
+
+        const auto out = qvtest::renderSource (stem, 2, total, blockSize);
+        expectFrames (out, 0, total,
+                      [&] (int i) { return stream.frameAt (start + i, start + i - i % blockSize); }, what);
+        EXPECT_EQ (stem.getNextReadPosition(), start + total);
     }
 }
 
@@ -207,9 +268,8 @@
     StemHarness h;
     ASSERT_TRUE (qvtest::writeIndexedWav (h.folder.getChildFile ("01.wav"), 2, 1000, 24));
 
-    // Block sizes that do and don't divide the 1000-frame period, plus 2500, so wraps fall
-    // mid-block and one block holds two wrap points.
-    for (const int blockSize : { 256, 300, 1000, 2500 })
+    // Wraps fall between blocks, in the middle of a block, and several times within one block.
+    for (const int blockSize : stemBlockSizes())
     {
         // Asked for "01.ogg" with the extension "wav", the stem opens "01.wav", as getFileName
         // below confirms.
@@ -219,10 +279,8 @@
         EXPECT_NE (stem->getReader(), nullptr);
         EXPECT_TRUE (stem->isPlayingMain());
 
-        stem->setNextReadPosition (0);
-        const auto out = qvtest::renderSource (*stem, 2, 5300, blockSize);
-        expectFrames (out, 0, 5300, [] (int i) { return i % 1000; }, "loop");
-        EXPECT_EQ (stem->getNextReadPosition(), 5300);
+        // 6500 samples, so even the largest block size, 6000, is followed by another block.
+        expectStream (*stem, { 1000 }, 0, 6500, blockSize, "loop");
     }
 }
 
@@ -253,14 +311,16 @@
     expectFrames (region, 0, 600, [] (int i) { return (123456 + i) % 1000; }, "after seek");
     EXPECT_EQ (stem->getNextReadPosition(), 124056);
 
-    // Blocks ending before theme position 0 are silent; a block straddling 0 starts the file.
-    stem->setNextReadPosition (-300);
-    // With 200-sample blocks from −300, [−300, −100) is silent. [−100, 100) is silent for 100
-    // samples and then plays frames 0 to 99, and [100, 300) continues. So output sample i ≥ 300 is
-    // frame i − 300.
-    const auto early = qvtest::renderSource (*stem, 2, 600, 200);
-    EXPECT_EQ (early.getMagnitude (0, 300), 0.0f);
-    expectFrames (early, 300, 600, [] (int i) { return i - 300; }, "from position 0");
+    // Theme time before 0 is silent, and a block straddling 0 starts the file. With 200-sample
+    // blocks from -300, the second block is silent for 100 samples and then plays frames 0 to 99.
+    expectStream (*stem, { 1000 }, -300, 600, 200, "from before position 0");
+
+    // 300-sample blocks end exactly at 0, and a block of 2500 holds the silence and two wraps.
+    for (const int blockSize : stemBlockSizes())
+    {
+        auto early = h.make ("01.wav", blockSize);
+        expectStream (*early, { 1000 }, -300, 2600, blockSize, "from before position 0");
+    }
 }
 
 TEST (StemSource, CleanStartCompanionPlaysTheFirstPass)
@@ -271,23 +331,29 @@
     // can be told apart from the main file's.
     ASSERT_TRUE (qvtest::writeIndexedWav (h.folder.getChildFile ("07cs.wav"), 2, 1000, 24, 200000));
 
-    auto stem = h.make ("07.ogg", 256);
-    EXPECT_FALSE (stem->isPlayingMain());
-
-    stem->setNextReadPosition (0);
-    const auto out = qvtest::renderSource (*stem, 2, 3000, 256);
-    expectFrames (out, 0, 1000, [] (int i) { return 200000 + i; }, "companion");
-    expectFrames (out, 1000, 3000, [] (int i) { return i % 1000; }, "main");
-    EXPECT_TRUE (stem->isPlayingMain());
-
-    // Seeking back into the first pass returns to the companion.
-    stem->setNextReadPosition (900);
-    // Position 900 lies in the first period, so the stem plays 100 companion frames (200900 to
-    // 200999), then main frames 0 to 199.
-    EXPECT_FALSE (stem->isPlayingMain());
-    const auto back = qvtest::renderSource (*stem, 2, 300, 300);
-    expectFrames (back, 0, 100, [] (int i) { return 200900 + i; }, "companion again");
-    expectFrames (back, 100, 300, [] (int i) { return i - 100; }, "main again");
+    const ExpectedStream stream { 1000, 200000 };
+
+    // The hand-over at 1000 falls inside a block for most sizes and between two blocks for 1 and
+    // 1000.
+    for (const int blockSize : stemBlockSizes())
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << blockSize);
+
+        auto stem = h.make ("07.ogg", blockSize);
+        EXPECT_FALSE (stem->isPlayingMain());
+
+        expectStream (*stem, stream, 0, 3000, blockSize, "companion, then main");
+        EXPECT_TRUE (stem->isPlayingMain());
+
+        // Seeking back into the first pass returns to the companion before anything is rendered.
+        stem->setNextReadPosition (900);
+        EXPECT_FALSE (stem->isPlayingMain());
+
+        // Position 900 lies in the first period, so the stem plays 100 companion frames (200900 to
+        // 200999), then main frames 0 to 199.
+        expectStream (*stem, stream, 900, 300, blockSize, "companion again, then main");
+        EXPECT_TRUE (stem->isPlayingMain());
+    }
 }
 
 TEST (StemSource, SpanLimitSilencesButKeepsCounting)
@@ -300,17 +366,22 @@
     // The total length is the configured span, not the file's 1000 frames.
     EXPECT_EQ (stem->getTotalLength(), 4800);
 
-    stem->setNextReadPosition (4800);
+    const ExpectedStream stream { 1000, -1, 4800 };
+
     // A block that starts exactly at the limit still plays all 256 samples, running past 4800.
-    auto atLimit = qvtest::renderSource (*stem, 2, 256, 256);
-    expectFrames (atLimit, 0, 256, [] (int i) { return (4800 + i) % 1000; }, "block at the limit");
-
-    stem->setNextReadPosition (4801);
-    auto after = qvtest::renderSource (*stem, 2, 256, 256);
-    EXPECT_EQ (after.getMagnitude (0, 256), 0.0f);
+    expectStream (*stem, stream, 4800, 256, 256, "block at the limit");
     // One sample later the block is silent, but the read position still advances by the block
     // size.
-    EXPECT_EQ (stem->getNextReadPosition(), 4801 + 256);
+    expectStream (*stem, stream, 4801, 256, 256, "block past the limit");
+    expectStream (*stem, stream, 4700, 256, 256, "back inside the span");
+
+    // Playing on across the limit, the block size decides where silence begins. From 4500, blocks
+    // of 300 start at 4500, 4800 and 5100, so the sound ends at 5100; single samples end at 4801.
+    for (const int blockSize : stemBlockSizes())
+    {
+        auto crossing = h.make ("01.wav", blockSize);
+        expectStream (*crossing, stream, 4500, 2000, blockSize, "across the limit");
+    }
 
     h.properties.length = -1;
     // The stem sees a change to properties made after construction; a negative length gives this
@@ -318,6 +389,39 @@
     EXPECT_EQ (stem->getTotalLength(), 36000000000LL);
 }
 
+TEST (StemSource, SeeksInAnyOrderLandOnTheirFrames)
+{
+    StemHarness h;
+    ASSERT_TRUE (qvtest::writeIndexedWav (h.folder.getChildFile ("01.wav"), 2, 1000, 24));
+    ASSERT_TRUE (qvtest::writeIndexedWav (h.folder.getChildFile ("07.wav"), 2, 1000, 24));
+    ASSERT_TRUE (qvtest::writeIndexedWav (h.folder.getChildFile ("07cs.wav"), 2, 1000, 24, 200000));
+
+    struct Case { const char* what; const char* stem; ExpectedStream stream; };
+
+    const Case cases[] {
+        { "main file alone", "01.wav", { 1000 } },
+        { "with a companion", "07.wav", { 1000, 200000 } },
+    };
+
+    // One stem takes these in turn, playing 1500 samples after each. They skip forward, step back,
+    // land on the last frame of the first pass and the first of the second, stay where the stem
+    // already is (2500), jump far ahead twice and return to the start.
+    const juce::int64 starts[] { 0, 2000, 400, 999, 1000, 2500, 123456, 123456, 0 };
+
+    for (const auto& tc : cases)
+        for (const int blockSize : stemBlockSizes())
+        {
+            auto stem = h.make (tc.stem, blockSize);
+
+            for (const auto start : starts)
+            {
+                // 1500 samples always cross a loop point and end beyond the first pass.
+                expectStream (*stem, tc.stream, start, 1500, blockSize, tc.what);
+                EXPECT_TRUE (stem->isPlayingMain()) << tc.what << " from " << start;
+            }
+        }
+}
+
 TEST (StemSource, UnreadableStemsAreSilentAndKeepTheirPosition)
 {
     StemHarness h;
@@ -334,12 +438,8 @@
         auto stem = h.make (name);
         EXPECT_EQ (stem->getFileLength(), 0) << name;
 
-        stem->setNextReadPosition (777);
-        EXPECT_EQ (stem->getNextReadPosition(), 777) << name;
-
-        auto out = qvtest::renderSource (*stem, 2, 600, 256);
-        EXPECT_EQ (out.getMagnitude (0, 600), 0.0f) << name;
-        EXPECT_EQ (stem->getNextReadPosition(), 777 + 600) << name;
+        // A period of 0 stands for silence throughout.
+        expectStream (*stem, { 0 }, 777, 600, 256, name);
     }
 
     // An empty path opens nothing.
@@ -386,11 +486,8 @@
     auto stem = h.make ("01.wav", 256, 8192);
 
     // The 1024 checked samples from frame 2500 fit in the 8192-sample read-ahead buffer.
-    stem->setNextReadPosition (2500);
-    juce::Thread::sleep (500);   // generous time for the read-ahead thread to fill the buffers
-
-    const auto out = qvtest::renderSource (*stem, 2, 1024, 256);
-    expectFrames (out, 0, 1024, [] (int i) { return 2500 + i; }, "real time");
+    // 500 ms is generous time for the read-ahead thread to fill the buffers.
+    expectStream (*stem, { 10000 }, 2500, 1024, 256, "real time", 500);
 }
 
 TEST (StemSource, RealTimeReadAheadRunsOnAcrossTheLoopPoint)
@@ -409,17 +506,16 @@
         juce::int64 earlierPosition;   // played first (not checked), or -1
         juce::int64 start;
         int total;
-        bool companion;
-        juce::int64 period;
+        ExpectedStream stream;
     };
 
     // The read-ahead buffer (8192 samples) holds every checked sample once it has filled, so in
     // real time no sample may be missing, at the loop point least of all.
     const Case cases[] {
-        { "long file across one wrap", "01.wav", -1, 9000, 2048, false, 10000 },
-        { "short file across several wraps", "02.wav", -1, 500, 4096, false, 1000 },
-        { "companion, then the main file and its wrap", "03.wav", -1, 0, 3000, true, 1000 },
-        { "back into the companion after the main file played", "03.wav", 5300, 900, 1600, true, 1000 },
+        { "long file across one wrap", "01.wav", -1, 9000, 2048, { 10000 } },
+        { "short file across several wraps", "02.wav", -1, 500, 4096, { 1000 } },
+        { "companion, then the main file and its wrap", "03.wav", -1, 0, 3000, { 1000, 200000 } },
+        { "back into the companion after the main file played", "03.wav", 5300, 900, 1600, { 1000, 200000 } },
     };
 
     for (const auto& tc : cases)
@@ -435,17 +531,7 @@
             qvtest::renderSource (*stem, 2, 1024, 256);
         }
 
-        stem->setNextReadPosition (tc.start);
-        juce::Thread::sleep (500);   // generous time for the read-ahead thread to fill the buffers
-
-        const auto out = qvtest::renderSource (*stem, 2, tc.total, 256);
-        expectFrames (out, 0, tc.total, [&] (int i)
-                      {
-                          // During the first period the expected frame comes from the companion
-                          // (200000 + p); after that it is main frame p mod period. For example,
-                          // start 900 and i = 150 give p = 1050, which is main frame 50.
-                          const auto p = tc.start + i;
-                          return tc.companion && p < tc.period ? 200000 + p : p % tc.period;
-                      }, tc.what);
-    }
-}
+        // 500 ms is generous time for the read-ahead thread to fill the buffers.
+        expectStream (*stem, tc.stream, tc.start, tc.total, 256, tc.what, 500);
+    }
+}
